A `TempDir` is supposed to be a fresh directory. Today, if the directory name it picks is already taken by another directory, it silently uses that one, with whatever files it holds, so tests can see each other's files. Each `TempDir` should get a directory that did not exist before. If creating it fails with an exception, the previously innermost `TempDir` should still be the current one.

The `TempDir` constructor builds its name from one number drawn from `std::random_device` and then calls `std::filesystem::create_directory` without looking at the result. That function does not treat an existing directory as an error: it returns false and leaves the directory as it is. The constructor therefore cannot tell a directory it has made from one that was already there, and `ConfSet` makes either one the root. A collision is unlikely with a good random source, but a killed test run can leave directories behind, and several test processes may run at once. Also, the standard allows `std::random_device` to be a deterministic generator. If each new object then gives the same first number, two nested `TempDir`s always share a name.

Suppose the number drawn is 7 and `confgrove_7` already exists with a `t.cfg` inside. Under the present lines `create_directory` returns false, nobody notices, and a test that expects `t.cfg` to be missing finds it. If the existing directory belongs to an enclosing `TempDir`, both objects write to the same place, and the inner one's cleanup probably deletes the outer one's files as well. Under the new lines the false result leads to `confgrove_8`, which is returned if the call really creates it. When `confgrove_7` is free, the result is `confgrove_7`, as it is now.

I use the return value of `create_directory` rather than calling `exists` first, because another process could create the directory between the check and the creation. With the return value, only the caller that made the directory gets true. After a collision I count upwards instead of drawing a new random number. With a `std::random_device` that repeats its first number, drawing again from a new object would loop forever, while counting passes each taken name once. The number is unsigned, so it wraps to 0 after its largest value without trouble.

There is a second weakness in the same constructor. `outer_` is initialized with `std::exchange(CurrentDir, this)` before the body creates the directory. If `create_directory` throws, for example because the temporary directory is not writable, the object never comes to life and its destructor does not run, yet `CurrentDir` still points to it. Creating the directory inside the initializer of `path_` solves this, because `path_` is declared before `outer_` and so is initialized first. An exception then leaves `CurrentDir` untouched. This depends on the declaration order, so the constructor's comment should mention it.

Real errors should still throw. That includes a regular file that has the chosen name, which `create_directory` reports as an error and not as an existing directory; I leave that case as it is. Callers need no change, since the name keeps its `confgrove_` prefix and number. A test could hold two nested `TempDir`s and check that their paths differ and that a file written to one is missing from the other. Forcing a collision would need control over the random number, which I don't think is worth adding to a test helper.

@@ -55,6 +55,19 @@
   return numbers.empty() ? "" : numbers.size() == 1 ? "=" + list.str() : "=[" + list.str() + "]";
 }
 
+// Makes a directory that was not there before and gives its path. The name carries a random number.
+// create_directory gives false, and no error, for a directory that stands already: one that a
+// killed run has left, or one that another TempDir or test process is using. Then the next number
+// is tried. Drawing again might never end, as a random_device may begin with the same number each
+// time. Any other failure throws.
+std::filesystem::path MakeFreshDirectory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (unsigned number = std::random_device()();; number++) {
+    const std::filesystem::path path = parent / ("confgrove_" + std::to_string(number));
+    if (std::filesystem::create_directory(path)) return path;
+  }
+}
+
 }  // namespace
 
 // Points the library's trace at Receive with this level. The destructor sets level 0 and no
@@ -92,13 +105,10 @@
   CurrentLog->text_ += std::to_string(level) + " " + message + "\n";
 }
 
-// The name carries a random number. outer_ keeps the previous innermost directory while this one
-// takes its place, and ConfSet makes its path the root.
-TempDir::TempDir()
-    : path_(std::filesystem::temp_directory_path() /
-            ("confgrove_" + std::to_string(std::random_device()()))),
-      outer_(std::exchange(CurrentDir, this)) {
-  std::filesystem::create_directory(path_);
+// path_ is declared before outer_, so the directory is made first, and CurrentDir stays as it was if
+// that throws. outer_ keeps the previous innermost directory while this one takes its place, and
+// ConfSet makes its path the root.
+TempDir::TempDir() : path_(MakeFreshDirectory()), outer_(std::exchange(CurrentDir, this)) {
   ConfSet(Path().c_str(), nullptr, CurrentLevel, nullptr);
 }
 
